An MP3 that ends in an APE tag, as ReplayGain tools and many taggers write, is handled worse than one without it. The tag is counted as audio, so the Info header's byte count does not match and opening the music reads the whole file to learn its length. Loop points stored in that tag are ignored too.

Leave the APE tag out of the audio size, with or without an ID3v1 tag after it. Take LOOPSTART with LOOPLENGTH or LOOPEND from it when the ID3v2 tag holds no loop keys, so that such music opens quickly and repeats where its file says.

When start_mp3 has its stream, it works out how many bytes of audio the data holds and passes that number to almp3_set_mp3stream_size. If the answer is 1, the length is known at once. Otherwise scan_all runs, and the comment above start_mp3 says what that costs: the whole data is scanned at open. The only thing taken off the end today is an ID3v1 tag, recognised by "TAG" 128 bytes before the end.

An APE tag also sits at the end of an MP3, directly before the ID3v1 tag if there is one. Gain tools and several taggers append it after encoding, so the Info header written by the encoder does not count it. The audio size that start_mp3 passes is then too large by the length of the tag, the Info header does not confirm it, and a file with a perfectly good header takes the slow path.

The second half of the need is loop points. read_loop_tags gathers them from the ID3v2 tag into m->loop_tags, and opened_as_music turns them into the output's loop with loop_from_tags. An author whose tagger writes APE items can store the same LOOPSTART and LOOPLENGTH keys, but nothing looks at them, so the repeats play the whole music. Both problems come from the same unread tag, and finding it once solves both.

I look for the tag from its footer, because the end of the audio data is the only position known in advance. The footer is 32 bytes, starts with "APETAGEX", and holds at byte 12 a little-endian size that covers the items and the footer. A header of another 32 bytes may stand before the items. It is not part of that size, and the top bit of the flags, in footer byte 23, announces it. find_ape_tag therefore returns both where the tag begins and where its items begin. Searching forward for the mark instead would mean reading the data, which is exactly the cost to avoid.

Take an MP3 with no ID3v2 or ID3v1 tag, whose 4000000 bytes of audio agree with its Info header, followed by a 32-byte header, 168 bytes of items and a footer. The data is 4000232 bytes long. Today audio is 4000232, which differs from the header's 4000000, so the data is probably scanned in about 120 blocks of 32768 bytes. With the tag recognised, the footer is read at 4000200 and its size field says 200. The items then begin at 4000032 and the tag at 4000000. audio becomes 4000000, which is the number the Info header holds, and no scan is needed.

The order of the two checks matters. The ID3v1 tag has to come off first, since it follows the APE tag, and the APE footer is then looked for at the new end. When the file has no ID3v1 tag, audio is still the full size and the same call works. A file without an APE tag pays for one extra 32-byte read and passes the same size as before.

The size field comes from the file, so it must not be believed blindly. A value below 32 cannot even cover the footer, and a tag that would reach back to the first byte of the audio or beyond leaves no audio. In both cases find_ape_tag answers false and start_mp3 goes on as it does today. When the data's size is unknown, audio is negative or too small, and the footer position check rejects it before any read. I keep the size in a long long, so adding the header length cannot overflow.

For the items I reuse music::loop_tag, which already takes a KEY=value comment with an explicit length and decides whether it is a loop key. An APE item is a 4-byte value size, 4 bytes of flags, the key, a NUL and the value. Writing '=' over that NUL in my own buffer turns the item into such a comment without building a string, so nothing here can throw. With LOOPSTART 44100 and LOOPLENGTH 88200 in the tag, m->loop_tags stays empty today and the repeats play the whole music. Afterwards the loop runs from 44100 through 132299, provided the music is longer than that.

Items whose flags mark them as binary or as a link are stepped over, since a loop key is text. The walk stops when a key has no NUL or a value runs past the bytes read, and each step moves on by at least the 8 fixed bytes and the NUL, so it always ends. A tag with cover art can be megabytes long, so I read its items only up to the bound that read_loop_tags already applies to ID3v2. An item past that bound is not seen.

When both tags carry loop keys, the ID3v2 tag wins. I test for any key it gave, not only for a complete loop, because mixing a start from one tag with a length from the other could mark a loop that nobody wrote. This also keeps every file whose loop comes from ID3v2 looping exactly where it does now. If memory for the items runs out, the music simply has no loop points from this tag, which is how read_loop_tags treats the same failure.

I considered keeping the tag's bytes away from the stream altogether, by limiting every read to the end of the audio. That would need the end stored in the Music record, which is declared in a header, and it would change what the stream is fed. The ID3v1 tag is already only subtracted from the size, so I treat the APE tag in the same way. The comment on music_loop_points names only ID3v2 TXXX frames for MP3. It should mention this source when that header is next touched.

A test should append an APE tag to an MP3 with an Info header and check that music_length equals that of the plain file, once with a trailing ID3v1 tag and once without. Another should put the two loop items in the tag and expect 44100 and 132299 from music_loop_points, then add different ID3v2 keys and expect those instead. Footers with a size of 0, or one larger than the data, should still open with the plain file's length.

@@ -1,7 +1,8 @@
 // The music handle: one record for every format, opened from a file or from memory, with its lock
 // and, when asked, a background thread. An MP3 is read through Allegro's packed-file layer in
 // blocks that feed the MP3 decoding stream (audio/almp3.cpp); at open its length comes from the
-// Info header when the file's size confirms it, otherwise the whole data is read once in blocks for
+// Info header when the file's size, less the ID3v1 and APE tags at its end, confirms it, otherwise
+// the whole data is read once in blocks for
 // the stream's frame index (headers only, no decoding), and a seek further than the index has
 // reached reads ahead for it. Any other format is a decoder reading its own bytes
 // (audio/decoder.h), played by the record's own output (audio/output.cpp).
@@ -55,6 +56,9 @@
 
 const char *const MEMORY_NAME = "music in memory";
 
+// Bytes of an APE tag's footer, and of the header it may have as well.
+const long APE_FOOTER_BYTES = 32;
+
 Music *of(MP3_HANDLE *mp3)
 {
     return (Music *)mp3;
@@ -145,6 +149,36 @@
     return true;
 }
 
+// The 32-bit little-endian number at p, as APE tags store their sizes.
+long long little_endian_32(const unsigned char *p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | (long long)p[3] << 24;
+}
+
+// Where an APE tag lies, in bytes from base.
+struct ApeTag {
+    long at;           // its first byte, the header's when it has one
+    long items_at;     // its first item
+    long items_bytes;  // all its items, up to the footer
+};
+
+// Finds the APE tag whose footer ends at byte end (from base); false when none ends there or its
+// size does not fit the data.
+bool find_ape_tag(Music *m, long end, ApeTag *tag)
+{
+    unsigned char footer[APE_FOOTER_BYTES];
+    long footer_at = end - APE_FOOTER_BYTES;
+    if (footer_at <= 0 || read_at(m, footer, footer_at, APE_FOOTER_BYTES) != APE_FOOTER_BYTES) return false;
+    if (memcmp(footer, "APETAGEX", 8) != 0) return false;
+    long long counted = little_endian_32(footer + 12);  // the items and the footer, never the header
+    long header = footer[23] & 0x80 ? APE_FOOTER_BYTES : 0;
+    if (counted < APE_FOOTER_BYTES || counted + header >= end) return false;
+    tag->items_at = end - (long)counted;
+    tag->items_bytes = (long)counted - APE_FOOTER_BYTES;
+    tag->at = tag->items_at - header;
+    return true;
+}
+
 // Reads the loop keys of the ID3v2 tag of tag bytes at the data's start (its first
 // MAX_ID3V2_LOOP_BYTES at most), before base is set past it.
 void read_loop_tags(Music *m, long tag)
@@ -157,10 +191,36 @@
     free(bytes);
 }
 
+// Reads the loop keys among an APE tag's items (their first MAX_ID3V2_LOOP_BYTES at most), unless
+// the ID3v2 tag gave any: the two tags are never mixed.
+void read_ape_loop_tags(Music *m, const ApeTag &tag)
+{
+    if (m->loop_tags.start >= 0 || m->loop_tags.length >= 0 || m->loop_tags.end >= 0) return;
+    long want = std::min(tag.items_bytes, (long)music::MAX_ID3V2_LOOP_BYTES);
+    unsigned char *bytes = want > 0 ? (unsigned char *)malloc((size_t)want) : nullptr;
+    if (!bytes) return;  // no loop points read: the music plays the same
+    long got = read_at(m, bytes, tag.items_at, want);
+    // An item: its value's size, its flags (4 bytes each), its key, a NUL, its value.
+    for (long item = 0; item + 8 < got;) {
+        long long value_bytes = little_endian_32(bytes + item);
+        bool text = (bytes[item + 4] & 6) == 0;
+        unsigned char *key = bytes + item + 8;
+        unsigned char *nul = (unsigned char *)memchr(key, 0, (size_t)(got - item - 8));
+        if (!nul) break;
+        long value = (long)(nul + 1 - bytes);
+        if (value_bytes > got - value) break;
+        long next = value + (long)value_bytes;
+        *nul = '=';  // the item now reads KEY=value
+        if (text) music::loop_tag(&m->loop_tags, (const char *)key, (size_t)(bytes + next - key));
+        item = next;
+    }
+    free(bytes);
+}
+
 // Finds the audio after any ID3v2 tag and makes the stream on its first block. When the Info
-// header's byte count is the data's size the length is known at once; otherwise the whole data is
-// scanned for it now. The file then stands where the stream's next refill begins. False on
-// failure (mp3_error set).
+// header's byte count is the audio's size, without the APE and ID3v1 tags at the data's end, the
+// length is known at once; otherwise the whole data is scanned for it now. The file then stands
+// where the stream's next refill begins. False on failure (mp3_error set).
 bool start_mp3(Music *m)
 {
     unsigned char head[10];
@@ -191,6 +251,11 @@
     long size = data_size(m), audio = size - m->base;
     unsigned char tail[3];
     if (audio >= 128 && read_at(m, tail, audio - 128, 3) == 3 && memcmp(tail, "TAG", 3) == 0) audio -= 128;
+    ApeTag ape;  // before the ID3v1 tag, when there are both
+    if (find_ape_tag(m, audio, &ape)) {
+        read_ape_loop_tags(m, ape);
+        audio = ape.at;
+    }
     bool known = size > 0 && almp3_set_mp3stream_size(m->handle.stream, audio) == 1;
     bool scanned = known || scan_all(m, block);
     free(block);
@@ -414,7 +479,8 @@
 {
     if (!m) return nullptr;
     m->background_on_play = true;
-    // The file's own loop points, where they fit the music.
+    // The file's own loop points, where they fit the music (an MP3's from its ID3v2 tag, or from
+    // its APE tag when the ID3v2 tag has no loop keys).
     music::Output *out = output_of(m);
     music::LoopPoints loop;
     long long length = out->decoder->length();
